Several logger tests can pass although the thing they are meant to prove never happened. The damaged-settings test writes only the start of its damaged text. The folder check also accepts a missing folder. The mutex tests accept any open failure as proof that the name is gone, and they do not notice when the mutex was never taken. Some writes are judged by a return code that is also 0 for a dropped line, and a torn end of a log file goes unseen. Make these tests fail in such cases, without loosening any existing check.

The weaknesses here share one shape: a test sets something up or looks for something, and nothing notices when that setup or effect is missing. The logger can then regress while the tests stay green. I treat this as a single fix to the tests, because in each place the comment or the test name promises more than the assertions establish. The logger itself does not need to change.

The clearest defect is the damaged settings text. junk is a std::string initialised from a string literal that contains \0 inside the section name. That constructor takes a const char* and stops at the first NUL. The comment promises a NUL, control bytes as a value, an unclosed section header and a doubled equals sign, but none of these reach the file.

With the present lines, junk holds 6 bytes before the filler: the two mark bytes, the opening bracket and "Con". Adding 70000 filler characters gives a file of 70006 bytes. The literal really has 50 bytes without its terminator, so the intended file is 70050 bytes long. The missing 44 bytes are the ones that the comment describes as the damage.

I keep the literal as a char array and build the string with sizeof minus one as the length. Splitting the literal around the NUL and appending the pieces would also work, but it makes the damaged text harder to read and easy to break again. The test then asserts that junk still contains the MaxEntries text, which lies behind the NUL, and that the file's bytes equal junk. A later return to the shorter constructor therefore fails at once.

The expected settings should not move when the whole text arrives. The first two bytes are a UTF-16 mark, so the profile functions probably read the rest as UTF-16 pairs and find no usable section. Even if the bytes were read one by one, the severity would stand under the broken section name, and the entry count would have the value "=7", which is not a number. Defaults are the right result either way.

In the same test I also assert the remaining defaults: the size limit, the options value 0x10 and the enabled flag. The SLogSettings declaration gives these values. The test claims that damaged files give the defaults, yet today it looks at severity and entry count only. These new assertions depend on the shared settings file holding no usable value for those keys, just as the existing maxEntries assertion does.

The last line of that test expects Write to return 0 for "still written". CLogging documents that Write also returns 0 when the sink is off or the level is below the threshold. A logger that damaged settings had switched off would therefore satisfy the assertion without writing anything. The same holds for the "unserialised" write in the mutex test. In both tests the file has to be read to know that the line arrived.

For that I want one small helper that reads a file, requires exactly one CRLF-terminated line, and requires the whole text to end in the given message plus CRLF. Testing the end of the whole text matters, because Lines keeps only terminated lines and would hide a fragment after the last one. The abandoned-mutex test already counts one line, so using the helper there keeps that count and also ties the line to its message.

The folder check has a bit-level mistake. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, for a missing path. ANDing that with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0x10, so EXPECT_NE against 0 passes. For an existing folder with only the directory attribute the result is also 0x10, so the present assertion cannot tell the two apart. A plain file is the only case it rejects.

A predicate that first rules out the invalid value returns false for the missing path and true for the folder. I also assert that the folder is absent before Init runs, so that its presence afterwards is the logger's work. The case with a null product only compares the folder name today. It gets the same pair of checks, and its folder is deleted beforehand, because an interrupted run could leave it behind. The removal at the end of the test stays.

In the concurrent test, a fragment after the last CRLF of a file is dropped by Lines and never compared. If a file ended in complete lines followed by "A:7:bb" without a terminator, the present loop would compare the complete lines and ignore the fragment. Requiring each file that is read to end in CRLF makes that case fail. Every message there ends in the letter b, so the logger terminates each line itself and the requirement is sound for correct output.

The same loop adds 3 to the result of find without checking it. When the field end is missing, npos plus 3 wraps round to 2. For a one-character piece that index lies beyond the end of the string, so the test ends in undefined behaviour or an exception instead of a readable failure. I check the position before indexing and put the file number and the line into the message. The counters and the comparison stay as they are.

The two mutex tests each need a firmer fact. OpenMutexW returns null for a denied access as well as for a missing name, so I read GetLastError directly after the call and expect ERROR_FILE_NOT_FOUND. In the abandonment test, the thread throws away the result of its wait. If the open failed, WaitForSingleObject on a null handle would return WAIT_FAILED, nothing would be abandoned, and the following Write would still succeed.

I store that wait result in a variable outside the thread and assert WAIT_OBJECT_0 after join, which makes the read safe. An ASSERT inside the lambda would leave only the lambda, and the test would continue on a false premise. The thread still exits without ReleaseMutex. Closing its own handle does not release ownership, and the logger's handle probably keeps the object alive, so the mutex is still abandoned when the main thread writes. These assertions need nothing beyond calls that the tests already use and standard Win32 and library functions.

@@ -73,6 +73,23 @@
     return lines;
 }
 
+// A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, the folder bit too, so that
+// value is ruled out before the bit is tested.
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Write returns 0 for a dropped line as well, so only the file shows that a line was written. The
+// whole text is tested for its end, because Lines leaves out a piece without CRLF.
+void ExpectOnlyLine(const std::wstring& path, const std::wstring& ending)
+{
+    std::wstring text = ReadUtf16(path);
+    ASSERT_EQ(Lines(text).size(), 1u) << VnFromWide(text, CP_UTF8);
+    EXPECT_TRUE(text.ends_with(ending + L"\r\n")) << VnFromWide(text, CP_UTF8);
+}
+
 // ASSERT_TRUE inside a void helper returns only from this helper; the calling test keeps running
 // after a failure.
 void MakeFolder(const std::wstring& folder)
@@ -187,14 +204,20 @@
         }
     }
     CLogging withProduct, withoutProduct;
+    // Absent before and present after: the folder is the logger's work.
+    ASSERT_FALSE(IsFolder(m_folder));
     ASSERT_EQ(Init(withProduct), 0u);
     EXPECT_EQ(withProduct.Folder(), m_folder);
-    EXPECT_NE(GetFileAttributesW(m_folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(m_folder));
     // With a null product the component folder sits directly in the logs folder; it is removed
-    // here because the fixture only clears the per-test folder.
+    // here, before and after, because the fixture only clears the per-test folder.
+    const std::wstring alone = VnLogsFolder() + L"\\VnCoreLogTestAlone";
+    DeleteDirectoryTree(VnFromWide(alone, CP_ACP).c_str(), TRUE);
+    ASSERT_FALSE(IsFolder(alone));
     ASSERT_EQ(withoutProduct.Initialise(nullptr, L"VnCoreLogTestAlone"), 0u);
-    EXPECT_EQ(withoutProduct.Folder(), VnLogsFolder() + L"\\VnCoreLogTestAlone");
-    RemoveDirectoryW(withoutProduct.Folder().c_str());
+    EXPECT_EQ(withoutProduct.Folder(), alone);
+    EXPECT_TRUE(IsFolder(alone));
+    RemoveDirectoryW(alone.c_str());
 }
 
 // The sub name "part" puts both lines in the _part file; the second write must append without
@@ -291,10 +314,15 @@
 {
     MakeFolder(m_folder);
     // Damaged on purpose: a NUL inside the section name, control bytes as a value, an unclosed
-    // section header, a doubled '=', then 70000 filler bytes.
-    std::string junk = "\xFF\xFE[Con\0fig]\r\nSeverity=\x01\x02\r\n[Config\r\nMaxEntries==7\r\n";
+    // section header, a doubled '=', then 70000 filler bytes. The length is given because a string
+    // made from the bare literal would end at the NUL.
+    const char damaged[] = "\xFF\xFE[Con\0fig]\r\nSeverity=\x01\x02\r\n[Config\r\nMaxEntries==7\r\n";
+    std::string junk(damaged, sizeof(damaged) - 1);
     junk += std::string(70000, 'x');
+    // The part behind the NUL must be in the text, and all of the text in the file.
+    ASSERT_NE(junk.find("MaxEntries==7"), std::string::npos);
     VnTest::WriteTextFile(VnFromWide(ComponentIni(), CP_ACP), junk);
+    ASSERT_TRUE(VnTest::ReadFileBytes(ComponentIni()) == junk);
     // The value has the scrambled prefix and a total length of 74 characters (9 + 65), the length
     // StoredIndexIsScrambled measures, but content the reader must reject. Severity and entries
     // must fall back to their defaults 3 and 3.
@@ -303,7 +331,11 @@
     ASSERT_EQ(Init(log), 0u);
     EXPECT_EQ(log.Settings().severity, 3u);
     EXPECT_EQ(log.Settings().maxEntries, 3u);
+    EXPECT_EQ(log.Settings().maxSize, kDefaultMaxSize);
+    EXPECT_EQ(log.Settings().options, 0x10u);
+    EXPECT_TRUE(log.Settings().enable);
     EXPECT_EQ(log.Write("a.cpp", "A", 1, 3, L"still written"), 0u);
+    ExpectOnlyLine(File(0), L" still written");
 }
 
 // Three files 0 to 2 each hold one "old" line, the default entry count being 3. A full file at the
@@ -414,10 +446,16 @@
         ++files;
         EXPECT_EQ(text[0], L'\xFEFF');
         EXPECT_LT(text.size() * 2, kDefaultMaxSize + 8192) << i;
+        // Lines leaves out what follows the last CRLF, so a torn end of the file is caught here.
+        EXPECT_TRUE(text.ends_with(L"\r\n")) << "file " << i;
         // Each writer's counter must run 0, 1, 2 and so on across all files in order, so a lost,
         // repeated, reordered or torn line fails the comparison.
         for (const std::wstring& line : Lines(text)) {
-            size_t at = line.find(L"]$ ") + 3;
+            // A piece of a torn line may lack the product field or end right after it.
+            size_t field = line.find(L"]$ ");
+            ASSERT_NE(field, std::wstring::npos) << "file " << i << ": " << VnFromWide(line, CP_UTF8);
+            size_t at = field + 3;
+            ASSERT_LT(at, line.size()) << "file " << i << ": " << VnFromWide(line, CP_UTF8);
             wchar_t tag = line[at];
             std::wstring expected = std::wstring(1, tag) + L":" + std::to_wstring(next[tag]++) + L":" + body;
             EXPECT_EQ(line.substr(at), expected) << "file " << i;
@@ -441,8 +479,13 @@
     }
     CLogging log;
     ASSERT_EQ(Init(log, nullptr, false), 0u);
-    EXPECT_FALSE(CHandle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())));
+    // A denied access would give no handle either, so the error must say that the name is missing.
+    CHandle gone(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    DWORD error = GetLastError();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(log.Write("m.cpp", "M", 1, 3, L"unserialised"), 0u);
+    ExpectOnlyLine(File(0), L" unserialised");
 }
 
 // A writer that died holding the mutex does not stop the next one.
@@ -453,11 +496,15 @@
     const std::wstring name = L"Global\\Varnex.VNLOGS." + std::wstring(kProduct) + L"." + m_component;
     // The thread takes the mutex with a zero wait and exits without releasing it, leaving it
     // abandoned for the logger's next wait.
+    DWORD taken = WAIT_FAILED;
     std::thread([&] {
-        WaitForSingleObject(CHandle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())).Get(), 0);
+        CHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+        taken = WaitForSingleObject(mutex.Get(), 0);
     }).join();
+    // Without ownership in the thread nothing is abandoned, and the write below would prove nothing.
+    ASSERT_EQ(taken, WAIT_OBJECT_0);
     EXPECT_EQ(log.Write("m.cpp", "M", 1, 3, L"after abandon"), 0u);
-    EXPECT_EQ(Lines(ReadUtf16(File(0))).size(), 1u);
+    ExpectOnlyLine(File(0), L" after abandon");
 }
 
 // Options 0x3D is expected to add the process and thread ids, the file name and line, the function
